The database graph page bench meets the page cold once per run, yet it prints that one sample as the first, median and worst figure of its cold rows and judges it against the goal. One slow or lucky opening decides the answer, and repeating the whole bench means providing the filled database again each time.

I want to ask for several cold openings in one run with `starts=N`. Each should happen in a fresh process on the same filled database, with `uncached` applied to each one. The cold rows should then show the spread. Without the option, the report stays as it is.

The rows about opening the page are the ones that matter most to a user, and they rest on the thinnest evidence. `openedAndPainted` and `waited` are each computed once and passed to `Report` as `{waited, waited, waited}`, so the median and worst columns repeat the first. The database open, the first build and the first paint also come from `Measure(1, ...)`. A reader of the table sees three figures where there is only one.

The sample cannot simply be repeated in a loop. After the first `InitGraphs` and `render`, the process has its fonts, its memory and the database's pages at hand, so a second round is a warm one, and the later `build` and `paint` rows already cover that. A second cold sample needs a second process.

Running the bench again from a shell gives such a process, but it goes through `FillYear` each time. That is expensive unless a cached copy is configured, and even then the database is copied for every run. The reader is also left to collect figures from several tables by hand. The filled working folder is the part worth sharing, so one run should fill it once and let several processes open the page on it.

I therefore let the bench start itself again. `starts=N` counts every process that meets the page cold, this one included, so N - 1 further processes run. Each gets this process's own command line plus `filled=` with the working folder. Passing the whole command line on keeps the page, `uncached` and the interval the same without a second list of options to maintain, and `NOAHEAD` is inherited through the environment.

`fork` without a new program image is the tempting alternative, since the file already uses POSIX calls. It would be wrong here: the child would inherit a running `QApplication` and whatever filling the database has already loaded, so it would not be cold. `QProcess` with `applicationFilePath()` gives a clean start, and Qt is already the library in use.

A further start takes the same path through `main` as an ordinary run: it draws the menu, draws the graph window ahead and drops the file from the cache when asked. It differs in two places. It skips `FillYear`, because its folder is already filled, and it prints its figures and returns 0 before the table and the warm repetitions. The command line it receives still contains `starts=N`, so the loop that launches processes sits inside the branch for a run without a filled folder; otherwise each child would launch children of its own.

Order matters as well. The further starts run right after the database is filled and before this process opens its own connection. If they ran later, this process's connections would be open on the same file, which could hold pages in the cache that `uncached` is meant to drop. It also keeps the processes strictly one after the other, so they do not compete for processors. This relies on the filling code closing its connection before it returns, which is probably so but should be checked.

The timed steps move into one function, `MeetPage`, which returns a `ColdStart` with five plain figures. This process and the further ones then measure exactly the same thing. The sequence is unchanged: open the database and ask for the page readers, wait for them, build, then paint. A database that does not open still ends the run with 1.

The figures travel as one marked line on standard output. I format them with `QByteArray::number` and read them with `toDouble`, because both ignore the locale. `printf` could write a decimal comma once the application has taken up the user's locale. One table of member pointers, `kFigures`, gives the order for both writing and reading, so the two cannot drift apart. The other lines a further start prints are passed on indented. That matters for the note that the file could not be put out of the cache, because such a start is not what `uncached` promises, and the chart title check shows that each process really read data.

For the columns I use the existing `Summarise`, which takes the first value apart and gives the median and worst of the rest. This process's own start goes in front, so it stays in the first column, and the further starts supply the other two. With a single value, `Summarise` returns that value three times, so a run without the option prints the same rows as before.

The combined rows need some care. The build plus the first paint, and the whole wait, are summed within each start and only then summarised. Adding the median open to the median build would give a figure that no single start need have had. The methods `BuildAndPaint` and `Waited` do the sum per process, and `OfStarts` takes either a member or a method as the figure to collect.

Take made-up waits of 250 ms in this process and 280, 320 and 310 ms in three further ones, which is `starts=4`. Today the row is given 250, 250 and 250, and against `kTargetMs` of 300 it says the goal is met. With four starts the row shows 250 first, 310 as the median and 320 as the worst, and it says the goal is not met, because the median is over 300. If only this process ran, at 250 ms, both versions print 250 three times and say yes.

Failure has to be loud. If a further process cannot be started, crashes, returns something other than 0 or prints no readable figures, the bench says so on standard error and returns 1 instead of reporting on fewer starts than were asked for. The child's own standard error is forwarded, so its reason shows too. `starts=0` or a value that is no number becomes 1, in the way `interval=` and `written=` are already clamped.

There is no unit test for a bench, so I would check it by running it. Without `starts=`, the table should have the same rows and the same title. With `starts=3`, two further starts should be announced with their check lines, the title should mention three cold starts, and the cold rows may then differ across their columns while the warm rows still follow the repetitions. With `uncached`, each process drops the file itself just before its own open. The usage text and the opening comment have to mention the option, including what the three columns mean, since the first column comes from a different process than the other two.

@@ -3,7 +3,7 @@
 // stations (the rings as the recorder keeps them):
 //
 //     bench_db_graph_page [repetitions] [daily | monthly | monthly-groups] [uncached] [interval=S] [drops]
-//                         [written=N]
+//                         [written=N] [starts=N]
 //
 // daily (the default): nine daily graphs of groups of 10 stations (90
 // stations); monthly: nine monthly graphs of stations (December, whose last
@@ -38,6 +38,14 @@
 // opens the page once they are open (timed apart). As the program does once
 // the menu is drawn, it draws a graph window ahead where no one sees it
 // (timed apart; with NOAHEAD=1 in the environment it does not, as before).
+//
+// A process meets the page cold only once. starts=N (1 when not given): the
+// page is met cold in N processes, one after the other, on the one database
+// filled: first in N - 1 further processes of this program, each of which
+// sets itself up as above, opens the page and ends, then in this one, which
+// goes on to the warm runs. In the rows of the page's opening "first" is
+// then this process's own start, "median" and "worst" are those of the
+// further ones. With "uncached" each start puts the file out of the cache.
 
 #include "BenchTiming.h"
 #include "RecordedYear.h"
@@ -62,6 +70,7 @@
 #include <QFileInfo>
 #include <QDir>
 #include <QImage>
+#include <QProcess>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -70,6 +79,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <ctime>
@@ -177,6 +188,112 @@
     request.firstDate = page.kind == GraphKind::Monthly ? kMonthStart : kReadDay;
     request.secondDate = page.kind == GraphKind::Monthly ? kLastDay : kReadDay;
     return request;
+}
+
+// The page as one process meets it, cold; in ms.
+struct ColdStart {
+    double databaseOpen = 0;
+    double readersReady = 0;  // counted from the start of the database's open
+    double build = 0;
+    double firstPaint = 0;
+    double buildCpu = 0;
+
+    double BuildAndPaint() const { return build + firstPaint; }
+    double Waited() const { return databaseOpen + BuildAndPaint(); }
+};
+
+// The line in which a further start gives its figures, and their order.
+constexpr char kStartMark[] = "cold start:";
+constexpr double ColdStart::*kFigures[] = {&ColdStart::databaseOpen, &ColdStart::readersReady, &ColdStart::build,
+                                           &ColdStart::firstPaint, &ColdStart::buildCpu};
+
+// Opens the database and the page and draws the window into image; nothing
+// when the database does not open.
+std::optional<ColdStart> MeetPage(CGraphConfig& config, CGraphDispDlg& window, const GraphRequest& request,
+                                  QImage& image)
+{
+    ColdStart start;
+    // The graph menu opens the database and has the page's readers opened
+    // in the background; the user then chooses the page, which takes longer
+    // than their opening (timed apart), so the page is opened once they are.
+    int openResult = 0;
+    start.databaseOpen = BenchTiming::Measure(1, [&] {
+                             openResult = config.OpenDatabase();
+                             config.OpenPageReaders();
+                         }).first;
+    if (openResult != 1)
+        return std::nullopt;
+    start.readersReady =
+        start.databaseOpen + BenchTiming::Measure(1, [&] { config.PageReaders().WaitOpened(); }).first;
+    BenchTiming::Timing cpu{};
+    start.build = BenchTiming::Measure(1, [&] { window.InitGraphs(&config, nullptr, request); }, &cpu).first;
+    start.buildCpu = cpu.first;
+    start.firstPaint = BenchTiming::Measure(1, [&] { window.render(&image); }).first;
+    return start;
+}
+
+// The figures are written and read the same way in every locale.
+void PrintStart(const ColdStart& start)
+{
+    QByteArray line(kStartMark);
+    for (const auto figure : kFigures) {
+        line += ' ';
+        line += QByteArray::number(start.*figure, 'f', 3);
+    }
+    std::printf("%s\n", line.constData());
+}
+
+std::optional<ColdStart> ReadStart(const QByteArray& line)
+{
+    const QList<QByteArray> words = line.mid(int(std::strlen(kStartMark))).simplified().split(' ');
+    if (size_t(words.size()) != std::size(kFigures))
+        return std::nullopt;
+    ColdStart start;
+    for (size_t f = 0; f < std::size(kFigures); ++f) {
+        bool isNumber = false;
+        start.*kFigures[f] = words.at(int(f)).toDouble(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+    }
+    return start;
+}
+
+// Meets the page in a further process of this program, which gets this
+// one's command line and its filled working folder. What the process prints
+// besides its figures is passed on. Nothing, saying why, when it fails.
+std::optional<ColdStart> RunFurtherStart(const QString& work)
+{
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    arguments.append(QStringLiteral("filled=%1").arg(work));
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QCoreApplication::applicationFilePath(), arguments);
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        std::fprintf(stderr, "a further start failed: exit code %d, %s\n", process.exitCode(),
+                     qPrintable(process.errorString()));
+        return std::nullopt;
+    }
+    std::optional<ColdStart> start;
+    const QList<QByteArray> lines = process.readAllStandardOutput().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(kStartMark))
+            start = ReadStart(line);
+        else if (!line.isEmpty())
+            std::printf("  %s\n", line.constData());
+    }
+    if (!start)
+        std::fprintf(stderr, "a further start gave no figures\n");
+    return start;
+}
+
+// One figure over the starts, of which this process's own is the first.
+BenchTiming::Timing OfStarts(const std::vector<ColdStart>& starts,
+                             const std::function<double(const ColdStart&)>& figure)
+{
+    std::vector<double> ms;
+    for (const ColdStart& start : starts)
+        ms.push_back(figure(start));
+    return BenchTiming::Summarise(std::move(ms));
 }
 
 } // namespace
@@ -198,6 +315,8 @@
     bool uncached = false;
     bool usage = !page;
     Logging logging;
+    int starts = 1;        // the processes that meet the page cold, this one included
+    QString filledFolder;  // given to a further start: the working folder, filled already
     for (int a = 3; a < argc; ++a) {
         if (std::strcmp(argv[a], "uncached") == 0)
             uncached = true;
@@ -207,6 +326,10 @@
             logging.interval = std::max(1, std::atoi(argv[a] + 9));
         else if (std::strncmp(argv[a], "written=", 8) == 0)
             logging.written = std::max(1, std::atoi(argv[a] + 8));
+        else if (std::strncmp(argv[a], "starts=", 7) == 0)
+            starts = std::max(1, std::atoi(argv[a] + 7));
+        else if (std::strncmp(argv[a], "filled=", 7) == 0)
+            filledFolder = QFile::decodeName(argv[a] + 7);
         else
             usage = true;
     }
@@ -214,15 +337,29 @@
         logging.interval = 60;
     if (usage) {
         std::fprintf(stderr, "usage: bench_db_graph_page [repetitions] [daily | monthly | monthly-groups] [uncached] "
-                             "[interval=S] [drops] [written=N]\n");
+                             "[interval=S] [drops] [written=N] [starts=N]\n");
         return 2;
     }
 
     QTemporaryDir root;
-    const QString work = QDir(root.path()).filePath(QStringLiteral("work"));
-    QDir().mkpath(work);
-    if (!FillYear(work, logging))
-        return 1;
+    const bool furtherStart = !filledFolder.isEmpty();
+    const QString work = furtherStart ? filledFolder : QDir(root.path()).filePath(QStringLiteral("work"));
+    std::vector<ColdStart> coldStarts(1);  // the first is this process's own, measured below
+    if (!furtherStart) {
+        QDir().mkpath(work);
+        if (!FillYear(work, logging))
+            return 1;
+        // Before this process opens the database: its connections would
+        // keep the file in use while the others meet it.
+        for (int n = 1; n < starts; ++n) {
+            std::printf("further start %d of %d\n", n, starts - 1);
+            std::fflush(stdout);
+            const std::optional<ColdStart> start = RunFurtherStart(work);
+            if (!start)
+                return 1;
+            coldStarts.push_back(*start);
+        }
+    }
 
     COrdovaApp app;
     app.m_workFolder = work;
@@ -260,42 +397,36 @@
 
     if (uncached && !DropFromCache(LogDatabasePath(work)))
         std::printf("note: the database file could not be put out of the cache\n");
-    // The graph menu opens the database and has the page's readers opened
-    // in the background; the user then chooses the page, which takes longer
-    // than their opening (timed apart), so the page is opened once they are.
-    int openResult = 0;
-    const BenchTiming::Timing databaseOpen = BenchTiming::Measure(1, [&] {
-        openResult = config.OpenDatabase();
-        config.OpenPageReaders();
-    });
-    if (openResult != 1)
+    const std::optional<ColdStart> ownStart = MeetPage(config, window, request, image);
+    if (!ownStart)
         return 1;
-    const double readersReady =
-        databaseOpen.first + BenchTiming::Measure(1, [&] { config.PageReaders().WaitOpened(); }).first;
-    BenchTiming::Timing openedCpu;
-    const BenchTiming::Timing opened =
-        BenchTiming::Measure(1, [&] { window.InitGraphs(&config, nullptr, request); }, &openedCpu);
-    const BenchTiming::Timing firstPaint = BenchTiming::Measure(1, [&] { window.render(&image); });
-    const double openedAndPainted = opened.first + firstPaint.first;
-    const double waited = databaseOpen.first + openedAndPainted;
+    coldStarts.front() = *ownStart;
     window.Chart(0).SetColumn(1);
     std::printf("check: graph 1 %s\n", qPrintable(window.Chart(0).GetProperty(CPlotrix::kColumnTitle).toString()
                                                        .replace(QLatin1Char('\n'), QLatin1Char(' '))));
+
+    // The process that started this one makes the table.
+    if (furtherStart) {
+        PrintStart(*ownStart);
+        return 0;
+    }
 
     QByteArray title = uncached ? QByteArray(page->title) + ", the database file out of the cache"
                                 : QByteArray(page->title);
     if (logging.interval > 0)
         title += QByteArray(", logged every ") + QByteArray::number(logging.interval) + " s"
                  + (logging.drops ? ", a drop a month" : "");
+    if (starts > 1)
+        title += QByteArray(", ") + QByteArray::number(starts) + " cold starts";
     BenchTiming::PrintHeader(title.constData());
-    Report("the database's open (cold)", databaseOpen, 0);
-    Report("the page's readers opened, in the background (cold)", {readersReady, readersReady, readersReady}, 0);
-    Report("build when the window opens (cold)", opened, 0);
-    Report("first paint after it (cold)", firstPaint, 0);
-    Report("the two, as the user meets the page (cold)", {openedAndPainted, openedAndPainted, openedAndPainted},
-           kTargetMs);
-    Report("the open, the build and the first paint: what the user waits for (cold)", {waited, waited, waited},
-           kTargetMs);
+    Report("the database's open (cold)", OfStarts(coldStarts, &ColdStart::databaseOpen), 0);
+    Report("the page's readers opened, in the background (cold)", OfStarts(coldStarts, &ColdStart::readersReady), 0);
+    Report("build when the window opens (cold)", OfStarts(coldStarts, &ColdStart::build), 0);
+    Report("first paint after it (cold)", OfStarts(coldStarts, &ColdStart::firstPaint), 0);
+    // The sums are made within each start, then summarised.
+    Report("the two, as the user meets the page (cold)", OfStarts(coldStarts, &ColdStart::BuildAndPaint), kTargetMs);
+    Report("the open, the build and the first paint: what the user waits for (cold)",
+           OfStarts(coldStarts, &ColdStart::Waited), kTargetMs);
     BenchTiming::Timing buildCpu;
     const BenchTiming::Timing build = Measure(repetitions, [&] { window.LayoutCharts(true); }, &buildCpu);
     Report("build", build, 0);
@@ -306,7 +437,7 @@
            }), kTargetMs);
     // The same builds in the thread's own processor time, which the other
     // work of a busy machine does not lengthen.
-    Report("build when the window opens, processor time", openedCpu, 0);
+    Report("build when the window opens, processor time", OfStarts(coldStarts, &ColdStart::buildCpu), 0);
     Report("build, processor time", buildCpu, 0);
     return 0;
 }
